The manual check compares the usage text of both programs with the OPTIONS section, but nothing shows that it would notice a gap. If the reading of either text goes wrong, the check could pass without having compared anything useful. It also gives up at the first option that has no entry, so later gaps stay hidden until that one is fixed. We want the comparison to report every gap it finds for both programs, and small fixed examples, complete and incomplete, to prove the reading and the comparison even where no formatter is installed.

The test DocumentsEveryOptionOfTheUsageText renders the manual, takes its OPTIONS section and walks through the option lines of each program's usage text. For every option it fetches the manual's entry by letter, then checks the spelled-out forms and the numeric default with has_word. The comparison sits directly inside the test body, so it can only ever be applied to the real programs and the real page.

That is the first weakness. As long as the manual is complete, the test is green, and a green result does not tell me whether the comparison can go red. It depends on several text readers: usage_options, section, option_entry and has_word. If one of them became too generous, for instance if option_entry returned text from a neighbouring entry, the expectations would still hold and nobody would learn of it.

There are two guards against reading nothing at all: the section must not be empty, and the list of options must not be empty. Both are worth keeping, but they only catch a total failure. A usage line that is silently passed over, while others are recognised, satisfies both of them.

The second weakness is the way a missing entry is handled. The check for it is ASSERT_FALSE(entry.empty()), and a fatal assertion returns from the whole test body. That return leaves both loops, so the remaining options of this program and all the options of the next one go unchecked. The missing forms and defaults use EXPECT_TRUE and do not have this effect, so the report is complete for small gaps and cut short for the largest kind.

I solve both with one step: the comparison becomes a function, undocumented, that takes the options and the lines of the OPTIONS section and returns a list of Gap values. Each Gap holds the usage line, the missing text and the entry that was searched. The real test turns every Gap into a non-fatal failure, and a test on fixed text can compare the list with what it expects.

A smaller alternative would be to replace the fatal assertion with an EXPECT and a continue. That would complete the report, but it would leave the comparison tied to the installed programs. Another possibility is to catch deliberate failures with googletest's own facilities for testing assertions. That would need another header and would check messages rather than facts, so a plain return value is simpler.

The conditions for passing must not move, because the real manual has to be judged exactly as before. An option with no entry yields one Gap with its name, such as -d, and the function continues with the next option, since asking for forms in an empty entry would only repeat the same complaint. Otherwise each form that has_word does not find yields a Gap, and so does a non-empty numeric default that is not found. The result is empty in exactly the cases where the old loop raised no failure.

What does change is the wording of a failure. The old loop used SCOPED_TRACE to add the usage line, and its messages carried the entry text. I keep both pieces of information in Gap, so the new message names the program, the missing text, the usage line and the entry, with none standing in for an entry that does not exist. Nothing should depend on the old wording, because it only appears when the test fails.

For the fixed examples I write one usage text and one rendered page, both in miniature. The usage text covers the shapes that matter: a bracketed set in -a[12], an argument name in -c NUM, a fixed value in -d0, a number sign in -l# with a default in words, and a plain -h. The rendered page has an introductory sentence under OPTIONS, tags on a line of their own, tags followed by their description, and a FILES section that mentions -x at the start of a line.

The incomplete page is where the comparison proves itself. Its entry for a shows -a1 and -a12 without a default, its entry for c says "up to 40", and it has no entries for d and l. The entry for h mentions -d0 in its description, which must not count as an entry for d.

Run through the present loop, that pair would give failures for -a2, for the default 1 and for the default 4, and then the fatal assertion for -d would end the test. The missing entry for l would never be mentioned. With undocumented, the list is -a2, 1, 4, -d and -l, in the order of the usage text. The complete page gives an empty list under both.

The same values pin the word boundaries. The 1 inside -a1 must not pass for the default 1, and the 4 inside 40 must not pass for the default 4. These are the near misses that a plain substring search would accept, so they belong in the expected list rather than in a comment.

I also want direct tests of the readers, because an empty list of gaps could come from an empty list of options. One test therefore checks the five letters, the forms and the defaults taken from the small usage text, including that auto is not taken for a number. Another checks that the entry for c includes its continuation line and that x has no entry. A third checks the program name and that NAME ends before the next heading, which the test NamesBothPrograms relies on.

None of the new tests calls rendered_manual or runs a program, so they need no GTEST_SKIP and give a result on a machine that has neither groff nor man. The tests of the real page still skip there. The helper functions and the guards stay as they are, and the two samples stand beside the readers that they exercise, so a later change to the usage format has an obvious place to add its example.

@@ -1,6 +1,7 @@
 // The manual against the programs themselves: every option that the usage text lists is
 // documented with the values it spells out and its numeric default, both programs are named,
-// and the page formats without a warning.
+// and the page formats without a warning. Small fixed texts pin down how the usage text and
+// the manual are read, and that a gap between the two is found.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,13 @@
   char letter = 0;
   std::vector<std::string> forms;  // the values it spells out, as arguments: -a1 -a2 -a3
   std::string numeric_default;     // the value in parentheses, when it is a number
+};
+
+// Something that the usage text lists and the manual leaves out.
+struct Gap {
+  std::string option_line;  // the line of the usage text
+  std::string missing;      // the option, such as "-a", or the value that is not given
+  std::string entry;        // the manual's entry for the option, empty when there is none
 };
 
 std::string usage_text(const std::string& program) {
@@ -60,6 +68,15 @@
   return std::regex_search(usage, match, kUsageLine) ? match[1].str() : std::string();
 }
 
+// A usage text in miniature, with each shape of option line.
+constexpr char kSampleUsage[] =
+    "Usage: sample [options] [file]\n"
+    "  -a[12]    Paper size   (1)\n"
+    "  -c NUM    Number of copies   (4)\n"
+    "  -d0       No duplex\n"
+    "  -l#       Lines per page   (auto)\n"
+    "  -h        Show this help\n";
+
 // The manual as plain text, or an empty string when neither groff nor man is here.
 std::string rendered_manual() {
   support::ProgramResult result;
@@ -126,6 +143,33 @@
   return entry;
 }
 
+// A rendered manual in miniature that documents all of kSampleUsage.
+constexpr char kSampleManual[] =
+    "SAMPLE(1)           General Commands Manual           SAMPLE(1)\n"
+    "\n"
+    "NAME\n"
+    "       sample - prints a sample\n"
+    "\n"
+    "OPTIONS\n"
+    "       The options are:\n"
+    "\n"
+    "       -a1, -a2\n"
+    "              Paper size, 1 by default.\n"
+    "\n"
+    "       -c number, -cnumber\n"
+    "              Number of copies,\n"
+    "              4 by default.\n"
+    "\n"
+    "       -d0    No duplex.\n"
+    "\n"
+    "       -l number\n"
+    "              Lines per page.\n"
+    "\n"
+    "       -h     Shows the help.\n"
+    "\n"
+    "FILES\n"
+    "       -x is a file here, not an option.\n";
+
 // Whether word stands in text on its own: not inside a longer word, number or option.
 bool has_word(const std::string& text, const std::string& word) {
   auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
@@ -136,6 +180,29 @@
     if (free_before && free_after) return true;
   }
   return false;
+}
+
+// What the OPTIONS section leaves out of these options, in their order: the option itself where
+// it has no entry, otherwise each spelled-out value and the numeric default the entry lacks.
+std::vector<Gap> undocumented(const std::vector<UsageOption>& options,
+                              const std::vector<std::string>& options_section) {
+  std::vector<Gap> gaps;
+  for (const UsageOption& option : options) {
+    const std::string entry = option_entry(options_section, option.letter);
+    if (entry.empty()) {
+      std::string name = "-";
+      name += option.letter;
+      gaps.push_back({option.line, name, entry});
+      continue;
+    }
+    for (const std::string& form : option.forms) {
+      if (!has_word(entry, form)) gaps.push_back({option.line, form, entry});
+    }
+    if (!option.numeric_default.empty() && !has_word(entry, option.numeric_default)) {
+      gaps.push_back({option.line, option.numeric_default, entry});
+    }
+  }
+  return gaps;
 }
 
 TEST(ManPage, DocumentsEveryOptionOfTheUsageText) {
@@ -147,19 +214,34 @@
     const std::string usage = usage_text(program);
     const std::vector<UsageOption> options = usage_options(usage);
     ASSERT_FALSE(options.empty()) << "no option lines found in the usage text\n" << usage;
-    for (const UsageOption& option : options) {
-      SCOPED_TRACE(option.line);
-      const std::string entry = option_entry(options_section, option.letter);
-      ASSERT_FALSE(entry.empty()) << "the manual has no entry for -" << option.letter;
-      for (const std::string& form : option.forms) {
-        EXPECT_TRUE(has_word(entry, form)) << form << " is not shown in: " << entry;
-      }
-      if (!option.numeric_default.empty()) {
-        EXPECT_TRUE(has_word(entry, option.numeric_default))
-            << "the default " << option.numeric_default << " is not given in: " << entry;
-      }
-    }
-  }
+    for (const Gap& gap : undocumented(options, options_section)) {
+      ADD_FAILURE() << program << ": the manual does not give " << gap.missing << " for\n"
+                    << gap.option_line << "\nits entry: "
+                    << (gap.entry.empty() ? std::string("none") : gap.entry);
+    }
+  }
+}
+
+// What a manual leaves out of kSampleUsage.
+std::vector<std::string> missing_from(const std::string& manual) {
+  std::vector<std::string> missing;
+  for (const Gap& gap : undocumented(usage_options(kSampleUsage), section(manual, "OPTIONS"))) {
+    missing.push_back(gap.missing);
+  }
+  return missing;
+}
+
+TEST(ManPage, FindsEveryGapInASample) {
+  EXPECT_EQ(missing_from(kSampleManual), std::vector<std::string>());
+  // Near misses: 1 only within -a1, 4 only within 40, -d0 only in the text of another entry.
+  const std::vector<std::string> expected = {"-a2", "1", "4", "-d", "-l"};
+  EXPECT_EQ(missing_from("OPTIONS\n"
+                         "       -a1, -a12\n"
+                         "              Paper size.\n"
+                         "       -c number\n"
+                         "              Number of copies, up to 40.\n"
+                         "       -h     Shows the help, unlike -d0.\n"),
+            expected);
 }
 
 TEST(ManPage, NamesBothPrograms) {
@@ -176,6 +258,12 @@
   }
 }
 
+TEST(ManPage, ReadsNameAndSectionOfASample) {
+  EXPECT_EQ(usage_program_name(kSampleUsage), "sample");
+  const std::vector<std::string> expected = {"       sample - prints a sample", ""};
+  EXPECT_EQ(section(kSampleManual, "NAME"), expected);
+}
+
 // Every manual of the project: the programs', the filter's and the viewer's.
 TEST(ManPage, FormatsWithoutWarnings) {
   if (!*GROFF_BIN && !*MAN_BIN) GTEST_SKIP() << "neither groff nor man is installed";
@@ -193,4 +281,26 @@
   }
 }
 
+TEST(ManPage, ReadsTheOptionLinesOfASample) {
+  std::string letters;
+  std::vector<std::string> forms, defaults;
+  for (const UsageOption& option : usage_options(kSampleUsage)) {
+    letters += option.letter;
+    forms.insert(forms.end(), option.forms.begin(), option.forms.end());
+    defaults.push_back(option.numeric_default);
+  }
+  EXPECT_EQ(letters, "acdlh");
+  const std::vector<std::string> expected_forms = {"-a1", "-a2", "-d0"};
+  EXPECT_EQ(forms, expected_forms);
+  const std::vector<std::string> expected_defaults = {"1", "4", "", "", ""};
+  EXPECT_EQ(defaults, expected_defaults);
+}
+
+TEST(ManPage, ReadsTheEntriesOfASample) {
+  const std::vector<std::string> options_section = section(kSampleManual, "OPTIONS");
+  EXPECT_EQ(option_entry(options_section, 'c'),
+            "-c number, -cnumber Number of copies, 4 by default. ");
+  EXPECT_EQ(option_entry(options_section, 'x'), "");
+}
+
 }  // namespace
